Content cannot start or stop an AudioSource by name. A button's bound call or Behaviour::Invoke that targets one finds no operation, so even a plain click sound needs its own component. Content should be able to call Play, PlayDelayed with a delay in seconds, Stop, PlayOneShot for the source's own clip, and TogglePlay, which starts the clip sound or stops it when it is already playing.

DescribeFields declares fields such as pitch, outputAudioMixerGroup and ignoreListenerPause, then calls f.Inherit<Behaviour>(). It declares no operation, and Behaviour's own DescribeFields is empty, so the operation list of AudioSource is empty too. Fields can be authored in content, but apart from playOnAwake, which plays the clip when the source becomes enabled, playback can only be requested from C++. Invoke("Play", 2.0f) on a source therefore logs an error for an unknown name and no sound follows. With Play declared, the same call resolves to AudioSource::Play and starts the clip two seconds of game time later.

FieldList already has the mechanism for this, so I only need to declare the operations next to the fields. The alternative is a small behaviour that wraps a source and forwards calls, but that adds a component per object for something the reflection layer does directly. Play and Stop take no argument and can be bound as member functions. PlayDelayed takes one float, which is a supported argument kind, so a bound call with 0.5 reaches PlayDelayed(0.5f). Invoke accepts just operations without an argument, so it cannot call PlayDelayed. That is acceptable because Invoke has a delay of its own, although that delay runs on game time while PlayDelayed counts output time.

PlayOneShot cannot be bound directly, because it takes an AudioClip pointer and a volume scale, and content can supply neither a clip nor two arguments. I declare it as a fixed call that passes the source's own clip and leaves the volume scale at its default. This is what a click sound wants: pressing a button twice quickly overlaps the two sounds, whereas Play would cut the first one. A string argument with a clip address would be more general, but the argument overload of Operation takes a member function, and that would require a new declaration in the class. An unset clip passes null, which PlayOneShot documents as playing nothing.

TogglePlay serves a single button that both starts and ends a sound, such as a music preview. It asks isPlaying and calls Stop or Play. A clip sound that is still delayed or globally paused counts as playing, so a press during the delay cancels it. One-shots do not count: if just a one-shot is sounding, the toggle starts the clip over it. In the other direction, Stop ends the source's one-shots along with the clip sound. I state both in the comment because they are easy to misread. On a disabled source isPlaying should be false, so the toggle goes through Play and gets the usual refusal.

The C++ methods themselves do not change, so existing callers such as the music player are unaffected. The comment at the top of the file should mention the new entry point. Tests should look up each name through the TypeRegistry, check that PlayDelayed reports a float argument, and call TogglePlay twice on a looping source, expecting isPlaying to be true and then false. A further case should call PlayOneShot while the clip plays and expect one more active voice.

@@ -3,7 +3,8 @@
  * voices use. Both Play variants go through StartMain, which keeps the handle of the one main
  * voice, while one-shots keep no handle and are reached only by stopping everything the source
  * owns. The resolved mixer group is cached next to the string it came from, so editing that string
- * triggers a new lookup.
+ * triggers a new lookup. Content can make the play and stop requests by name as well (a button's
+ * bound calls, Behaviour::Invoke); those operations are declared next to the fields.
  */
 #include "platform/audio/audio_source.h"
 
@@ -25,6 +26,22 @@
     f.Add("pitch", &AudioSource::pitch).Range(-3, 3);
     f.Add("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
     f.Add("ignoreListenerPause", &AudioSource::ignoreListenerPause);
+    // Requests that content makes by name. Behaviour::Invoke calls only operations without an
+    // argument, so it cannot reach PlayDelayed; Invoke's own delay serves there instead.
+    f.Operation("Play", &AudioSource::Play);
+    f.Operation("PlayDelayed", &AudioSource::PlayDelayed);
+    f.Operation("Stop", &AudioSource::Stop);
+    // Content has no way to pass a clip here, so the operation plays the source's own clip, over
+    // the sounds the source is already playing.
+    f.Operation("PlayOneShot", [](AudioSource& s) { s.PlayOneShot(s.clip.get()); });
+    // For one button that both starts and ends a sound. A clip sound that is delayed or paused
+    // counts as playing and is stopped. One-shots do not count, but Stop ends them too.
+    f.Operation("TogglePlay", [](AudioSource& s) {
+        if (s.isPlaying())
+            s.Stop();
+        else
+            s.Play();
+    });
     f.Inherit<Behaviour>();
 }
 
